The start-up status tests cover a profile that loads and one that is not JSON, but not a missing profile file, which is what a fresh installation has, nor a readable profile whose seller has no connection. The lookup of the connected seller at start is checked only through the finished status text, so its date is never compared as an instant. Please cover both situations in the status record. Also check the lookup directly: no seller found, the first connected seller winning whether or not its token was validated, and the exact UTC validation time.

The status table cannot describe the situation that matters most at a first start. `StatusCase::file` is a plain `std::string`, and the loop passes it straight to `write_profile`, which always creates a file. Even an empty string would give an empty file, not a missing one. The closest case today is "not json", where a file exists and its text cannot be parsed.

The file already has a way to say "no file", but only in the spreadsheet id test. There the loop calls `fs::remove(profile_file())` and then `write_profile(*file)` only if the optional holds a text. If I want the same state in the status test and in a direct test of the lookup, I can either copy those lines twice or let the helper do the work. I prefer the helper, because all of these tests share one path and the removal rule is the same for each of them.

So `write_profile` takes a `const std::optional<std::string>&`, removes the shared file first, and writes only when a text is given. A call that passes a `std::string`, such as `write_profile(profile(""))`, still compiles through the implicit conversion. The removal does not disturb those calls, because the stream truncates an old file anyway. On a clean directory `fs::remove` returns false without throwing, so the order in which the tests run does not matter. The temporary stream still closes at the end of its statement, so the text is written out before the code under test reads it.

With that in place, `StatusCase::file` becomes optional and the table gains two cases: no file, and a profile whose one seller has no connection. I expect the record of both to equal the one for "not json". In all three there is no configured spreadsheet id and no connected seller, and `start_status` is declared to take just a spreadsheet flag, the last synchronisation and the seller found. The loop passes `std::nullopt` as the last synchronisation every time, so the inputs to the record are the same.

Since three cases now expect the same JSON, I move that text into one constant, `nothing_connected`, instead of repeating it. The bytes stay as they are in the "not json" case, including the order of the members and the message. The comparison is therefore as strict as before, and the table shows at a glance that these three starts are meant to look alike.

The second gap is `wildberries_at_start()`. Its header promises the first seller of the profile that holds a connection, and none when the profile cannot be loaded or no seller has one. The status test sees this only after formatting, as a name and a date text. A direct test can compare `last_validated` as a `time::UtcInstant`, which is the type the function actually returns, and a failure then points at the lookup instead of at the whole record.

Two of the inputs show why the order of the sellers deserves its own cases. With seller a unvalidated and seller b validated, the answer is a with no date, which the status table already covers in its second case. With a validated and b unvalidated, the answer should be a with the instant 2024-03-05 10:07:09 UTC. The present cases never try this order, so a lookup that preferred an unvalidated entry would go unnoticed. Having both orders pins the rule that only position counts.

For a missing file, the present status loop has no way to express the input at all. Under the new lines, `std::nullopt` makes the helper delete whatever the previous case left, `initial_status` runs against an absent file, and the expected text is `nothing_connected`, with both connection flags false and a null seller name. The direct test expects `wildberries_at_start()` to be empty for the same input.

In the new test I build the expected instant with `std::chrono` calendar types and duration literals, so `<chrono>` becomes an include, and I add `<optional>` because the helper's signature now names it. The `ASSERT_EQ` on `has_value()` comes before any member is read, so a missing seller ends the test with a clear message instead of dereferencing an empty optional. When both sides are none, the loop goes on to the next case.

I considered checking `missing_categories` as well, since `WildberriesAtStart` carries it. How a profile stores those categories still has to be checked in the profile code, and a guess at the format would make a fragile test. I also leave out a status case with a configured spreadsheet and no connected seller, because its message is only probably the same waiting text.

The failure messages have to change along with the type. The status comparison used to stream `c.file` directly; it now streams `value_or("(no file)")`, the wording the spreadsheet id test already uses. That test in turn loses its own removal and condition and simply calls `write_profile(file)`, while its comparison against `read_spreadsheet_id()` stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "app/initial_status.h"
 #include "app/spreadsheet_id.h"
@@ -17,9 +19,14 @@
 // The profile path is set once per process, as start-up does: every test writes the same file.
 fs::path profile_file() { return vault::profile_file_path(); }
 
-// The temporary stream truncates the old file and closes at the end of the statement, so the text
-// is written out before the next call reads it. Binary mode keeps the bytes as given.
-void write_profile(const std::string& text) { std::ofstream(profile_file(), std::ios::binary) << text; }
+// Leaves the shared file with the given text, or no file at all when there is none. Earlier cases
+// and tests leave the file behind, so it goes first; when there is nothing to delete, remove returns
+// false and does not throw. The temporary stream closes at the end of the statement, so the text is
+// written out before the next call reads it. Binary mode keeps the bytes as given.
+void write_profile(const std::optional<std::string>& text) {
+  fs::remove(profile_file());
+  if (text) std::ofstream(profile_file(), std::ios::binary) << *text;
+}
 
 // connections is spliced in as raw members of the marketplaces object, so seller("a", "") gives a
 // seller with id seller_a, name a and no marketplaces.
@@ -37,8 +44,15 @@
   return R"({"sellers":[)" + sellers + R"(],"spreadsheet_id":)" + spreadsheet + "}";
 }
 
+// The whole record when the profile gives no connection: the file is missing, is not JSON, or holds
+// only a seller without marketplaces.
+const std::string nothing_connected =
+    R"({"google_connected":false,"wildberries_connected":false,"last_sync":null,)"
+    R"("message":"Ожидание подключения: wildberries","is_syncing":false,"wb_seller_name":null,)"
+    R"("wb_token_last_validated":null})";
+
 struct StatusCase {
-  std::string file;
+  std::optional<std::string> file;  // none for a missing file
   std::string status_json;
 };
 
@@ -54,22 +68,50 @@
       {profile(seller("a", wb_unvalidated) + "," + seller("b", wb_validated), "\"\""),
        R"({"google_connected":true,"wildberries_connected":true,"last_sync":null,"message":"✅ Все подключения готовы",)"
        R"("is_syncing":false,"wb_seller_name":"a","wb_token_last_validated":null})"},
-      {"not json",
-       R"({"google_connected":false,"wildberries_connected":false,"last_sync":null,)"
-       R"("message":"Ожидание подключения: wildberries","is_syncing":false,"wb_seller_name":null,)"
-       R"("wb_token_last_validated":null})"},
+      {"not json", nothing_connected},
+      {std::nullopt, nothing_connected},
+      {profile(seller("a", "")), nothing_connected},
   };
   for (const StatusCase& c : cases) {
     write_profile(c.file);
     // The whole JSON text is compared, so the order of the members is fixed by this test as well
     // as their values.
-    EXPECT_EQ(json::write(initial_status(std::nullopt)).value(), c.status_json) << c.file;
+    EXPECT_EQ(json::write(initial_status(std::nullopt)).value(), c.status_json) << c.file.value_or("(no file)");
   }
 }
 
 TEST(InitialStatus, KeepsTheLastSyncGiven) {
   write_profile(profile(""));
   EXPECT_EQ(initial_status("2024-05-01 10:00:00").last_sync, "2024-05-01 10:00:00");
+}
+
+struct SellerCase {
+  std::optional<std::string> file;
+  std::optional<std::string> seller_name;  // none when no seller is to be found
+  std::optional<time::UtcInstant> last_validated;
+};
+
+// The date is compared as the UTC instant of wb_validated, not as the text of the status record. The
+// last two cases swap the entries of a and b: the first seller is taken, validated or not.
+TEST(WildberriesAtStart, IsTheFirstSellerWithAConnection) {
+  using namespace std::chrono_literals;
+  const time::UtcInstant validated = std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + 10h + 7min + 9s;
+  const SellerCase cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"not json", std::nullopt, std::nullopt},
+      {profile(seller("a", "") + "," + seller("b", "")), std::nullopt, std::nullopt},
+      {profile(seller("a", "") + "," + seller("b", wb_validated)), "b", validated},
+      {profile(seller("a", wb_unvalidated) + "," + seller("b", wb_validated)), "a", std::nullopt},
+      {profile(seller("a", wb_validated) + "," + seller("b", wb_unvalidated)), "a", validated},
+  };
+  for (const SellerCase& c : cases) {
+    write_profile(c.file);
+    const std::optional<WildberriesAtStart> found = wildberries_at_start();
+    ASSERT_EQ(found.has_value(), c.seller_name.has_value()) << c.file.value_or("(no file)");
+    if (!found) continue;
+    EXPECT_EQ(found->seller_name, *c.seller_name) << *c.file;
+    EXPECT_EQ(found->last_validated, c.last_validated) << *c.file;
+  }
 }
 
 // Only a missing file and unparseable text have errors of their own. An absent member, a null, a
@@ -86,10 +128,7 @@
       {R"({"spreadsheet_id":"1AbC"})", "1AbC"},
   };
   for (const auto& [file, expected] : cases) {
-    // Earlier cases and tests leave the shared file behind, so it must go before the case without
-    // a file. When there is nothing to delete, remove returns false and does not throw.
-    fs::remove(profile_file());
-    if (file) write_profile(*file);
+    write_profile(file);
     EXPECT_EQ(read_spreadsheet_id(), expected) << file.value_or("(no file)");
   }
 }
